The tests for the parts all grids share check too little. The search arrow is drawn in a single colour, the one that collides with the mask. The colour arithmetic declared with the globals has no case at all. An output hook is only ever run with a null grid, and shortened text is tried only in rooms of whole character widths. Please extend these tests to cover ordinary search colours, the colour arithmetic, the grid and flag a hook receives, pixel-exact text rooms, the sign images' height and the state after a restart. Existing expectations must stay, and production code must not change.

The shared grid unit hands the same images, colours and hooks to every grid, so a mistake in it shows up everywhere at once. The present checks touch most of these parts, but usually with one example, and that example is often the special case. I want the ordinary behaviour pinned as well, without dropping any expectation that is there now.

The search arrow shows the gap best. The test sets IncSearchColor to 0x808000, rebuilds the image and expects pixel (5, 0) to be 0x7F7F00. That proves the mask colour is nudged, but it does not prove that any other colour is left alone. A rebuild that took one off every nonzero channel of every colour would pass: 0x808000 would still give 0x7F7F00, while red, 0x0000FF, would wrongly become 0x0000FE.

So I run the same rebuild for three colours: red, 0x808001 and 0x808000. Red must come out as red, and 0x808001, which is one step away from the mask colour in a single channel, must come out as 0x808001. Only 0x808000 is expected to change. The second colour matters because it also catches a comparison that treats near misses as the mask. The count of 7 images is checked after each rebuild, so an image appended by a repeated rebuild would be noticed too.

Drawing three images with the code as it stands would mean repeating the bitmap setup or keeping it inside the loop. I prefer a small file-local function, SearchArrowPixel, that paints a fresh white 6 by 11 sheet, draws the search image and returns one pixel. A fresh sheet per call is important, because a sheet reused between colours could show the previous arrow through an unpainted pixel and hide a failure. The cost of a 66-pixel bitmap per call is irrelevant in a test.

The existing expectation that pixel (0, 0) is black was made with the mask colour. I keep it under that same condition by putting the mask colour last in the table and checking the pixel after the loop. I could check it for every colour, but I would then be assuming that this pixel is independent of the search colour, which is probably true but is not something I need to claim. The saved colour is still restored after the loop by the lines that follow.

BlendColors and ApproachColor are declared beside the other globals with a precise contract: each channel moves by a number of 255ths towards the second colour and the result is truncated. Both take the same kind of input, so one table can drive both. The ends come first: an amount of 0 returns the first colour and 255 returns the second. Today a swapped pair of arguments or a mixed-up channel in either function gets past these tests.

For the middle I pick numbers that do not depend on how the arithmetic is ordered. Moving 0x0064C8 towards 0x64C864 by 51, a fifth of the way, takes the channels from 0, 100 and 200 to 20, 120 and 180, which is 0x1478B4. That case has two channels rising and one falling. Moving black towards 0x0065CB by 51 gives 20.2 and 40.6, so truncation yields 0x001428, where rounding would yield 0x29 in the last channel. I leave out a falling channel with a fraction, because the declared wording does not settle whether the step or the result is truncated.

ApproachColor takes its distance as a double, and that deserves one case of its own. Half way from black to 0xC8C8C8 is 127.5, which gives 100 in each channel, or 0x646464. If the distance were cut to 127 first, each channel would be 99.6 and truncate to 99, so this single check tells the two apart.

The output hook test runs its hook with nullptr and true, and the lambda ignores its first parameter. A RunGridOutputHook that always passed a null grid would therefore go unnoticed. I add a separate test that sets a hook for goaCopyX, runs the other three actions first and expects false from each with the hook untouched, then runs the copy action with a real grid and a false flag. The flag variable starts as true, so a false afterwards can only come from the call. The test clears its hook at the end because hooks outlive a test. In the existing test I also run the cleared paste hook once more and expect false with the total still at 10.

ShortenWithEllipsis is tried with rooms that are multiples of one character's width, so a comparison that is off by a pixel can slip through. I measure "abcdef" with the same canvas and use that width exactly, which must leave the text whole, and then one pixel less, which must give "ab...". In a monospaced font "abc..." is as wide as "abcdef" and no longer fits, while "ab..." does. Measuring the whole text is safer than multiplying the width of "0" by six and subtracting one, because a fractional advance may make those two widths differ.

The restart test ends once a new grid has found a new centre. It says nothing about the style, although the same test expects the old grid to let go of both. I add that the new grid's style is the shared one and is not null, and that the image lists still hold 7 and 5 images after the restart. This catches a second start that leaves the lists missing or fills them twice. The counts are the ones the first test already expects after two initialisations.

The last small hole is the sign images, whose width of 10 is checked but whose height is not. The globals declare them as 10 by 9, so one more expectation completes the size. Everything stays in this test file and relies on declared behaviour, on the values above, and on the form's grid converting to TCustomDBGridX, which is what the hook's parameter type calls for. If one of the new cases fails, I would first compare the function with its declared contract before touching the expected value.

@@ -3,6 +3,17 @@
 #include "dbgrid/DBGridXGlobals.h"
 #include "dbgrid/DBGridXOutputHooks.h"
 #include "dbgrid/DBGridXToolTipsWindow.h"
+
+// A pixel of the search arrow, drawn on a fresh white sheet of the images' own 6 by 11 size, so any
+// pixel the image leaves unpainted stays white.
+static TColor SearchArrowPixel(Integer X, Integer Y) {
+  TBitmap bitmap;
+  bitmap.SetSize(6, 11);
+  bitmap.Canvas()->Brush()->SetColor(clWhite);
+  bitmap.Canvas()->FillRect(TRect(0, 0, 6, 11));
+  DBGridXGlobals().IndicatorImages->Draw(bitmap.Canvas(), 0, 0, IndicatorImageOfKind[4]);
+  return bitmap.Canvas()->Pixel(X, Y);
+}
 
 TEST(DBGridXGlobals, SharedImagesShortcutsAndSearchArrow) {
   InitializeGridUnit();
@@ -15,27 +26,30 @@
   EXPECT_EQ(g.IndicatorImages->Height(), 11);
   EXPECT_EQ(g.SignImages->Count(), 5);
   EXPECT_EQ(g.SignImages->Width(), 10);
+  EXPECT_EQ(g.SignImages->Height(), 9);
   EXPECT_EQ(g.SortNumberFont->Height(), -8);
   EXPECT_EQ(g.IncSearchShortCut, ShortCut(Word('F'), TShiftState{ssCtrl}));
   // Ctrl+F serves both the incremental search and the find dialog.
   EXPECT_EQ(g.FindDialogShortCut, g.IncSearchShortCut);
-  // A search colour equal to the list's mask colour is nudged off it instead of vanishing.
   const TColor saved = g.IncSearchColor;
-  g.IncSearchColor = TColor(0x808000);
-  RebuildSearchIndicatorImage();
-  // The rebuild replaces the search image in place, so the list still holds 7 images.
-  EXPECT_EQ(g.IndicatorImages->Count(), 7);
-  // A white sheet of the images' own 6 by 11 size, so any pixel the image leaves unpainted stays
-  // white.
-  TBitmap bitmap;
-  bitmap.SetSize(6, 11);
-  bitmap.Canvas()->Brush()->SetColor(clWhite);
-  bitmap.Canvas()->FillRect(TRect(0, 0, 6, 11));
-  g.IndicatorImages->Draw(bitmap.Canvas(), 0, 0, IndicatorImageOfKind[4]);
-  // 0x808000 comes out as 0x7F7F00: each 0x80 channel drops by one and the zero channel stays
-  // zero.
-  EXPECT_EQ(bitmap.Canvas()->Pixel(5, 0), TColor(0x7F7F00));
-  EXPECT_EQ(bitmap.Canvas()->Pixel(0, 0), clBlack);
+  struct Case {
+    const char* what;
+    TColor color;
+    TColor drawn;
+  };
+  // A search colour is drawn as it is; only one equal to the list's mask colour is nudged off it
+  // instead of vanishing. 0x808000 comes out as 0x7F7F00: each 0x80 channel drops by one and the
+  // zero channel stays zero.
+  for (const Case& c : std::initializer_list<Case>{{"red", clRed, clRed},
+                                                   {"next to the mask", TColor(0x808001), TColor(0x808001)},
+                                                   {"the mask itself", TColor(0x808000), TColor(0x7F7F00)}}) {
+    g.IncSearchColor = c.color;
+    RebuildSearchIndicatorImage();
+    // The rebuild replaces the search image in place, so the list still holds 7 images.
+    EXPECT_EQ(g.IndicatorImages->Count(), 7) << c.what;
+    EXPECT_EQ(SearchArrowPixel(5, 0), c.drawn) << c.what;
+  }
+  EXPECT_EQ(SearchArrowPixel(0, 0), clBlack);
   // The globals are shared by every test, so the colour and its image are put back.
   g.IncSearchColor = saved;
   RebuildSearchIndicatorImage();
@@ -55,6 +69,12 @@
   InitializeGridUnit();
   dbgridtest::TGridForm g;
   EXPECT_EQ(g.Grid->Center(), &GlobalGridCenter()) << "a new start makes a new centre";
+  EXPECT_NE(g.Grid->Style(), nullptr);
+  EXPECT_EQ(g.Grid->Style(), DBGridXGlobals().Style.get()) << "and a new style";
+  // The image lists are there after the new start, each with one set of images.
+  ASSERT_TRUE(DBGridXGlobals().IndicatorImages);
+  EXPECT_EQ(DBGridXGlobals().IndicatorImages->Count(), 7);
+  EXPECT_EQ(DBGridXGlobals().SignImages->Count(), 5);
 }
 
 TEST(DBGridXOutputHooks, UnsetHooksDoNothing) {
@@ -73,6 +93,29 @@
   // Setting nullptr clears the hook again.
   SetGridOutputHook(goaPasteX, nullptr);
   EXPECT_FALSE(GridOutputHookSet(goaPasteX));
+  EXPECT_FALSE(RunGridOutputHook(goaPasteX, nullptr, true));
+  EXPECT_EQ(calls, 10);
+}
+
+TEST(DBGridXOutputHooks, ASetHookServesItsOwnActionAndGetsTheGrid) {
+  InitializeGridUnit();
+  dbgridtest::TGridForm f;
+  TCustomDBGridX* const grid = &*f.Grid;
+  TCustomDBGridX* copied = nullptr;
+  bool whole = true;
+  SetGridOutputHook(goaCopyX, [&](TCustomDBGridX* Grid, bool WholeGrid) {
+    copied = Grid;
+    whole = WholeGrid;
+  });
+  // The other actions stay unset, and running them does not reach the copy hook.
+  for (TGridOutputActionX other : {goaCutX, goaPasteX, goaDeleteSelectionX})
+    EXPECT_FALSE(RunGridOutputHook(other, grid, false));
+  EXPECT_EQ(copied, nullptr);
+  EXPECT_TRUE(RunGridOutputHook(goaCopyX, grid, false));
+  EXPECT_EQ(copied, grid);
+  EXPECT_FALSE(whole);
+  // Hooks outlive a test, so this one is cleared.
+  SetGridOutputHook(goaCopyX, nullptr);
 }
 
 TEST(DBGridXGlobals, ShortenWithEllipsisKeepsTheLongestStartThatFitsBeforeTheDots) {
@@ -102,6 +145,11 @@
                                                    {"", -1, ""}})
     EXPECT_EQ(ShortenWithEllipsis(QString::fromUtf8(c.text), canvas, c.room * ch), QString::fromUtf8(c.shown))
         << c.text << " in " << c.room;
+  // The room counts in pixels: a text exactly as wide as its room stays whole, one pixel less cuts it.
+  const QString text = QStringLiteral("abcdef");
+  const Integer width = canvas->TextWidth(text);
+  EXPECT_EQ(ShortenWithEllipsis(text, canvas, width), text);
+  EXPECT_EQ(ShortenWithEllipsis(text, canvas, width - 1), QStringLiteral("ab..."));
 }
 
 TEST(DBGridXGlobals, TheGridsToolTipsDrawInTheCellsFontInTheWindowTextColour) {
@@ -115,3 +163,23 @@
   EXPECT_EQ(tip.Font()->Size(), 20);
   EXPECT_EQ(tip.Font()->Color(), clWindowText);
 }
+
+TEST(DBGridXGlobals, AColourMovesTowardsAnotherOnEveryChannel) {
+  struct Case {
+    TColor from;
+    TColor to;
+    Integer amount;  // in 255ths of the way
+    TColor moved;
+  };
+  // 51 is a fifth of the way: 0, 100 and 200 become 20, 120 and 180. In the last case 20.2 and 40.6
+  // are truncated to 20 and 40.
+  for (const Case& c : std::initializer_list<Case>{{TColor(0x102030), TColor(0xF0E0D0), 0, TColor(0x102030)},
+                                                   {TColor(0x102030), TColor(0xF0E0D0), 255, TColor(0xF0E0D0)},
+                                                   {TColor(0x0064C8), TColor(0x64C864), 51, TColor(0x1478B4)},
+                                                   {clBlack, TColor(0x0065CB), 51, TColor(0x001428)}}) {
+    EXPECT_EQ(BlendColors(c.from, c.to, c.amount), c.moved) << c.amount;
+    EXPECT_EQ(ApproachColor(c.from, c.to, c.amount), c.moved) << c.amount;
+  }
+  // A fraction of a 255th counts: 127 instead of 127.5 would give 99 on each channel, not 100.
+  EXPECT_EQ(ApproachColor(clBlack, TColor(0xC8C8C8), 127.5), TColor(0x646464));
+}
